The benchmarks for the material values time loading the shipped files and filtering 1,000 materials on a keystroke. Two other costs that grow with the list go unmeasured: building the search over the materials, and turning their values into the texts of the table. If either gets slower, these numbers do not show it.

Please measure both over the same 1,000 materials that the filter uses, each as its own result in milliseconds. The table result should also report how many values it formatted. The existing benchmarks should keep their names and what they time.

`Filtern1000` holds both its list and its `Werkstoffsuche` as function-local statics. They are initialised once, on the first call, and every later call finds them ready. That is right for timing a keystroke, because a user does not rebuild the search with each letter. It also means that the constructor's work never enters a reported time. From the declarations, the search keeps a list of folded words per material, so the constructor probably does the expensive folding up front so that `filtern` can stay cheap. If more work moves from the filter into the constructor, `Filtern1000` improves while the total cost may get worse.

The second gap is the table. The window shows a material through `werkstoffspalten`, `spaltenwerte` and `wert_anzeige`: for each column, the values of the first quantity that the material has, each formatted as text such as "235 N/mm²" or "360 … 510 N/mm²". This involves a small vector per cell and a string per value, so over 1,000 materials it may well rival the filter. No benchmark here touches these functions.

I will add one benchmark for each cost instead of widening `Filtern1000`. Constructing the search inside its loop would mix two costs and make its number incomparable with earlier ones. `SucheAufbauen1000` constructs a `Werkstoffsuche` from the list in every iteration. The object goes out of scope at the end of the iteration, so its release is timed as well. I accept that, since pausing the timer in every iteration has a cost of its own, and freeing the words is probably small next to folding them. Passing the object's address to `DoNotOptimize` keeps the result in use.

`Tabelle1000` visits every material, every column and every value that the column shows, and formats each one. It covers the full table, which corresponds to an empty query that matches every material. Whether the window formats all rows at once or only those on screen still has to be checked. Either way the full pass is a stable upper figure, and a cost per value can be derived from it. For that it reports a `werte` counter next to the time. The counter is reset at the start of each iteration, so it gives the values of one pass and not a sum that depends on how many iterations the library chooses.

All three benchmarks need the same 1,000 materials. If each kept its own static, the shipped files would be read and the copies made three times in one run, and the lists could drift apart if someone changed one of the sizes. So the static moves into a small function, `tausend`, which returns a reference to the one list. Each benchmark fetches it before its timed loop, so building the list stays out of the times. `Filtern1000` binds a reference to it and builds its static search from that reference. It sees the same `viele(1000)` list as before, and its `werkstoffe` counter still comes from the size of that list.

As an example, take a benchmark filter of `Tabelle`. Today no registered name contains it, so nothing runs. Afterwards it selects `Tabelle1000`. If every material filled exactly three columns with one value each, `werte` would read 3000, whether the loop ran once or a hundred times. A material that has none of a column's quantities gets an empty vector from `spaltenwerte`, so that cell adds nothing to the counter and no text is formatted. A value such as 360 to 510 counts as one, because it is one `Werkstoffwert` and one text.

The comment at the top describes the measurements as loading and the keystroke's filter, so it has to name the two new ones as well. There is no pass or fail to pin down in a benchmark. What is worth checking by hand is that `SucheAufbauen1000` reports 1000 for `werkstoffe`, and that `werte` is above zero and identical between runs on the same data files.

@@ -1,5 +1,6 @@
-// The material values: reading the shipped files, and one keystroke's filter over 1,000 materials
-// (the shipped ones repeated under new names), as the material window runs it.
+// The material values: reading the shipped files, and what the material window runs over 1,000
+// materials (the shipped ones repeated under new names): building the search, one keystroke's
+// filter, and the texts of the table.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,12 @@
   return liste;
 }
 
+// The 1,000 materials that the measurements of the window share, built once.
+const std::vector<veltrino::Werkstoff>& tausend() {
+  static const std::vector<veltrino::Werkstoff> liste = viele(1000);
+  return liste;
+}
+
 void LadenAusgeliefert(benchmark::State& state) {
   std::size_t n = 0;
   for (auto _ : state) {
@@ -43,9 +50,20 @@
 }
 BENCHMARK(LadenAusgeliefert)->Unit(benchmark::kMillisecond);
 
+// Building the search over the list, which has to be done before the first keystroke.
+void SucheAufbauen1000(benchmark::State& state) {
+  const std::vector<veltrino::Werkstoff>& liste = tausend();
+  for (auto _ : state) {
+    const veltrino::Werkstoffsuche suche(liste);
+    benchmark::DoNotOptimize(&suche);
+  }
+  state.counters["werkstoffe"] = static_cast<double>(liste.size());
+}
+BENCHMARK(SucheAufbauen1000)->Unit(benchmark::kMillisecond);
+
 // What a user types, one keystroke after the other, and a group chosen.
 void Filtern1000(benchmark::State& state) {
-  static const std::vector<veltrino::Werkstoff> liste = viele(1000);
+  const std::vector<veltrino::Werkstoff>& liste = tausend();
   static const veltrino::Werkstoffsuche suche(liste);
   static const std::vector<std::string> anfragen = {"s",  "s2",  "s23",     "s235", "s235j",     "s235jr",
                                                     "v",  "ver", "vergue",  "1.",   "1.00",      "1.0038",
@@ -60,6 +78,26 @@
 }
 BENCHMARK(Filtern1000)->ArgName("mit_gruppe")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The texts of the whole table: every value that a column shows, for every material.
+void Tabelle1000(benchmark::State& state) {
+  const std::vector<veltrino::Werkstoff>& liste = tausend();
+  std::size_t werte = 0;
+  for (auto _ : state) {
+    werte = 0;  // the values of one pass, however many passes there are
+    for (const veltrino::Werkstoff& w : liste) {
+      for (const veltrino::Werkstoffspalte& spalte : veltrino::werkstoffspalten()) {
+        for (const veltrino::Werkstoffwert* wert : veltrino::spaltenwerte(w, spalte)) {
+          const std::string text = veltrino::wert_anzeige(*wert);
+          benchmark::DoNotOptimize(text.data());
+          ++werte;
+        }
+      }
+    }
+  }
+  state.counters["werte"] = static_cast<double>(werte);
+}
+BENCHMARK(Tabelle1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
